Sharpen the end-to-end tests of the basket page so that they check whose rows it shows. The Ctrl+S and change-of-customer tests look at how many rows there are, so a basket with the wrong product or quantity can still pass. The exit question is not tried while only another customer has a basket. Also cover opening the page by its toolbar button and by its tab name, closing the add-to-basket window without adding, and a customer change that the server refuses. Existing checks must stay, and the program itself must not change.

The Ctrl+S test puts one row into the dealer's basket, opens the page and then asks for a row count of 1 and a grand total above 0. Neither check says which product is on the page or in what quantity. The change-of-customer test has the same shape: after `MusteriYukle` it expects 2 rows, and after the open-basket lookup it expects 1. A count is a weak witness when the property that matters is whose basket is on the screen.

The Ctrl+S case shows the gap best. Today the test writes only the row of `Bayi`, product VLM-NVF-10001 with quantity 2. If the page forgot to restrict its rows to the customer, it would still show exactly 1 row with a positive total, and the test would pass. The data never contains a row that ought to stay out, so that mistake has nothing to reveal it.

I therefore give `DigerBayi` the same product with quantity 4 before the dealer logs in. A page without the customer restriction now shows 2 rows and fails the count. A page that reads the wrong customer shows 1 row, which the count accepts, but its content reads "VLM-NVF-10001 x 4" where "VLM-NVF-10001 x 2" is expected. Using the same product for both customers is deliberate, because then the quantity alone tells the two baskets apart.

That needs `satirEkle` to take a quantity, since the insert statement has a literal 2 in it. I add a parameter with 2 as its default and bind it as `:M` beside `:C` and `:U`. Calls with two arguments keep writing the row they write today. A second insert helper for other quantities would repeat the statement for one number, so I do not want one.

To compare content I want one readable value for the whole page. `sepetSatirlari` walks the grid and builds a text per row from `stok_kodu` and `miktar`, then sorts the list. Sorting matters because these tests are about which rows are present, and the order in which the basket procedure returns them is not something I want to pin here. A failing comparison then reports the stock code and quantity, which helps more than a bare number.

The grand total is read through a long `findChild` and `property("tutar")` expression. I need the same value in several tests, so it becomes a small `genelToplam` helper, and the Ctrl+S test uses it in place of the long expression. The check itself stays the same: the total must be above 0. I do not compute exact amounts for directly inserted rows, because their prices come from the server and the test has no independent figure to hold them against.

The page can also come up without the action. The main window has the toolbar button `btnSepet`, and its `sayfayaGec` is documented as switching the work area as the toolbar button of that page does. The Ctrl+S test only checks that the button ends up pressed. A data-driven test with one row per way gives both the same basket: two products of the dealer with quantities 2 and 4, and one row of the other customer that must not appear.

For both ways I expect `tabSepet` in front, the button checked, the list "VLM-DRP-30001 x 4" and "VLM-NVF-10001 x 2", and a positive total. I keep this apart from the Ctrl+S test, because that one also checks the shortcut of the action, which has no counterpart for a click or for a call by name.

The exit question has two data rows today: the customer has a row from another terminal, or nobody has one. The missing middle is a basket that belongs to somebody else. If the question looked at the whole table, the empty case would still get "Programdan çıkılacak eminmisiniz?." simply because there is nothing to find. With a row of `DigerBayi` present, such a mistake would produce the text about products in the basket and fail.

A boolean cannot express that third case, so I replace the `dolu` column with `sahip`, the customer whose basket gets the row, which is empty when no row is written. Inside the test, `dolu` becomes a local value that is true when `sahip` equals `Bayi`, so what is expected of the grid later keeps its meaning. The two present cases ask for the same texts and tabs as before, and the new one expects the plain question and `tabArama`.

Closing the add-to-basket window without using its button deserves a case too, since a basket can also be wrong by holding something the dealer never confirmed. The script for `frmSiparisEkle` shows the window and returns `QDialog::Rejected`. Afterwards the search page must still be in front, and the basket must have 0 rows and a total of 0. I check that the window was opened exactly once; otherwise an Enter that did nothing would satisfy the empty basket for the wrong reason.

In the representative's test, the result of `MusteriYukle` is thrown away today. I verify that it is true for `DigerBayi` and compare the rows with the two products that customer has, each with quantity 2. Then I ask for the code 999.99.999, which probably does not exist in the demo data. By its contract `MusteriYukle` refuses a customer the session may not work for and changes nothing, so the answer must be false, `CariKodu` must still be `DigerBayi`, and the page must show the same two rows. I pass the silent flag, as the message is not the subject here.

After the open-basket lookup, the count of 1 stays and gains the content "VLM-KRŞ-40001 x 2" and a positive total. I considered taking the representative back to the first customer directly as well, but the lookup already makes that move, and a second route would lengthen the test without a new question. I also leave out the page's choice between own rows and all rows, because what it does to the grid at once is not settled by these checks.

All of this stays within the test class. The new helpers are private members next to `satirEkle`, and each new test starts from the same login helper as its neighbours. No present check is given up: the row counts remain beside the content comparisons, because a wrong count is still the quickest message to read. The point to confirm when running the tests is that the server hands `stok_kodu` back without padding, which is probably so but decides whether the text comparison is exact.

@@ -38,7 +38,10 @@
     void init();
     void cleanup();
     void aramadanEnterIleSepete();
+    void pencereKapatilincaSepetBos();
     void ctrlSSepetiAcar();
+    void tusVeAdlaSepet_data();
+    void tusVeAdlaSepet();
     void kapanisSorusuTumSepeti_data();
     void kapanisSorusuTumSepeti();
     void bayininKolonlari();
@@ -47,7 +50,14 @@
 private:
     std::unique_ptr<TfrmListeMain> girisYap(int mod, const QString& kod);
     // A row of the customer's basket written on another terminal than the test's.
-    void satirEkle(const QString& cari, const QString& urun) const;
+    void satirEkle(const QString& cari, const QString& urun, int miktar = 2) const;
+    // The rows on the basket page as "stock code x quantity", sorted.
+    QStringList sepetSatirlari(TfrmListeMain& ana);
+    double genelToplam(TfrmListeMain& ana) {
+        return ana.findChild<QLineEdit*>(QStringLiteral("numGenelToplam"))
+            ->property("tutar")
+            .toDouble();
+    }
     TSepetGridi* grid(TfrmListeMain& ana) {
         return ana.findChild<TSepetGridi*>(QStringLiteral("grdSepetView"));
     }
@@ -89,13 +99,25 @@
     return ana;
 }
 
-void TstSepetAkisi::satirEkle(const QString& cari, const QString& urun) const {
+void TstSepetAkisi::satirEkle(const QString& cari, const QString& urun, int miktar) const {
     TSorgu(m_vt->db(),
            QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar, terminal_no, "
-                          "kayit_id, sp_onay) values (:C, :U, 2, 9, 'baska', 1)"))
+                          "kayit_id, sp_onay) values (:C, :U, :M, 9, 'baska', 1)"))
         .param(QStringLiteral("C"), cari)
         .param(QStringLiteral("U"), urun)
+        .param(QStringLiteral("M"), miktar)
         .calistir();
+}
+
+QStringList TstSepetAkisi::sepetSatirlari(TfrmListeMain& ana) {
+    const TSepetGridi* g = grid(ana);
+    QStringList satirlar;
+    for (int satir = 0; satir < g->satirSayisi(); ++satir)
+        satirlar << QStringLiteral("%1 x %2")
+                        .arg(g->deger(satir, QStringLiteral("stok_kodu")).toString())
+                        .arg(g->deger(satir, QStringLiteral("miktar")).toInt());
+    satirlar.sort();
+    return satirlar;
 }
 
 // A dealer's day: a search, Enter on two rows of the result, each added in the window with a
@@ -149,7 +171,29 @@
     QVERIFY(m_dialoglar->mesajlar.isEmpty());
 }
 
+// Enter on a product opens the window; closed without its button, it leaves the basket empty.
+void TstSepetAkisi::pencereKapatilincaSepetBos() {
+    auto ana = girisYap(1, Bayi);
+    ana->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("FREN"));
+    ana->findChild<QAction*>(QStringLiteral("actBul"))->trigger();
+    auto* arama = ana->findChild<TAramaGridi*>(QStringLiteral("grdAramaView"));
+    QVERIFY(arama->satirSayisi() >= 1);
+    m_dialoglar->pencereyiYonet(QStringLiteral("frmSiparisEkle"), [](QDialog& d) {
+        d.show();
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(arama, Qt::Key_Return);
+    QCOMPARE(m_dialoglar->acilanPencereler.count(QStringLiteral("frmSiparisEkle")), 1);
+    QCOMPARE(ana->aktifSekme(), QStringLiteral("tabArama"));
+
+    ana->findChild<QAction*>(QStringLiteral("ackSepet"))->trigger();
+    QCOMPARE(grid(*ana)->satirSayisi(), 0);
+    QCOMPARE(genelToplam(*ana), 0.0);
+}
+
 void TstSepetAkisi::ctrlSSepetiAcar() {
+    // The same product in another customer's basket: only the quantity tells the rows apart.
+    satirEkle(DigerBayi, QStringLiteral("VLM-NVF-10001"), 4);
     satirEkle(Bayi, QStringLiteral("VLM-NVF-10001"));
     auto ana = girisYap(1, Bayi);
     QCOMPARE(ana->aktifSekme(), QStringLiteral("tabArama"));
@@ -160,30 +204,61 @@
     QCOMPARE(ana->aktifSekme(), QStringLiteral("tabSepet"));
     QVERIFY(ana->findChild<QToolButton*>(QStringLiteral("btnSepet"))->isChecked());
     QCOMPARE(grid(*ana)->satirSayisi(), 1);
-    QVERIFY(
-        ana->findChild<QLineEdit*>(QStringLiteral("numGenelToplam"))->property("tutar").toDouble() >
-        0);
+    QCOMPARE(sepetSatirlari(*ana), QStringList{QStringLiteral("VLM-NVF-10001 x 2")});
+    QVERIFY(genelToplam(*ana) > 0);
+}
+
+void TstSepetAkisi::tusVeAdlaSepet_data() {
+    QTest::addColumn<bool>("tusla");
+    QTest::newRow("araç çubuğu tuşu") << true;
+    QTest::newRow("sekme adı") << false;
+}
+
+// The toolbar button and the tab's name bring up the customer's basket as Ctrl+S does.
+void TstSepetAkisi::tusVeAdlaSepet() {
+    QFETCH(bool, tusla);
+    satirEkle(Bayi, QStringLiteral("VLM-NVF-10001"));
+    satirEkle(Bayi, QStringLiteral("VLM-DRP-30001"), 4);
+    satirEkle(DigerBayi, QStringLiteral("VLM-DRP-30001"));
+    auto ana = girisYap(1, Bayi);
+    auto* tus = ana->findChild<QToolButton*>(QStringLiteral("btnSepet"));
+    QVERIFY(tus);
+    if (tusla)
+        tus->click();
+    else
+        ana->sayfayaGec(QStringLiteral("tabSepet"));
+    QCOMPARE(ana->aktifSekme(), QStringLiteral("tabSepet"));
+    QVERIFY(tus->isChecked());
+    const QStringList beklenen{QStringLiteral("VLM-DRP-30001 x 4"),
+                               QStringLiteral("VLM-NVF-10001 x 2")};
+    QCOMPARE(sepetSatirlari(*ana), beklenen);
+    QVERIFY(genelToplam(*ana) > 0);
 }
 
 void TstSepetAkisi::kapanisSorusuTumSepeti_data() {
-    QTest::addColumn<bool>("dolu");
+    QTest::addColumn<QString>("sahip"); // whose basket has a row; empty: nobody's
     QTest::addColumn<QString>("soru");
     QTest::addColumn<QString>("sekme");
     QTest::newRow("başka terminalin satırı")
-        << true << "Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."
+        << Bayi << "Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."
         << "tabSepet";
-    QTest::newRow("boş sepet") << false << "Programdan çıkılacak eminmisiniz?."
+    QTest::newRow("başka müşterinin sepeti")
+        << DigerBayi << "Programdan çıkılacak eminmisiniz?."
+        << "tabArama";
+    QTest::newRow("boş sepet") << QString() << "Programdan çıkılacak eminmisiniz?."
                                << "tabArama";
 }
 
 // The question looks at the whole basket of the customer, also at rows this terminal did not
-// write; answered No, the basket page comes to the front.
+// write, but not at another customer's; answered No, the basket page comes to the front when
+// the basket has rows.
 void TstSepetAkisi::kapanisSorusuTumSepeti() {
-    QFETCH(bool, dolu);
+    QFETCH(QString, sahip);
     QFETCH(QString, soru);
     QFETCH(QString, sekme);
-    if (dolu)
-        satirEkle(Bayi, QStringLiteral("VLM-DRP-30001"));
+    const bool dolu = sahip == Bayi;
+    if (!sahip.isEmpty())
+        satirEkle(sahip, QStringLiteral("VLM-DRP-30001"));
     auto ana = girisYap(1, Bayi);
     ana->context().properties->IsSepetSorgu = true;
     // The page in the user's own scope before the question.
@@ -233,8 +308,17 @@
     QVERIFY(g->kolonGorunurMu(QStringLiteral("grdv_spt_CepIsk")));
     QVERIFY(
         ana->findChild<QAction*>(QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"))->isVisible());
-    u.MusteriYukle(ana->dataModul()->dbSirket(), DigerBayi);
+    QVERIFY(u.MusteriYukle(ana->dataModul()->dbSirket(), DigerBayi));
     QCOMPARE(g->satirSayisi(), 2);
+    const QStringList digerSepet{QStringLiteral("VLM-DRP-30001 x 2"),
+                                 QStringLiteral("VLM-NVF-10001 x 2")};
+    QCOMPARE(sepetSatirlari(*ana), digerSepet);
+    QVERIFY(genelToplam(*ana) > 0);
+
+    // A customer the server refuses leaves the customer and his basket on the page.
+    QVERIFY(!u.MusteriYukle(ana->dataModul()->dbSirket(), QStringLiteral("999.99.999"), true));
+    QCOMPARE(u.CariKodu, DigerBayi);
+    QCOMPARE(sepetSatirlari(*ana), digerSepet);
 
     // The open baskets of every customer he works for: choosing one loads that customer.
     TRehber::gostericiKur([](TBaseRehberForm& pencere) {
@@ -249,6 +333,8 @@
     ana->findChild<QAction*>(QStringLiteral("ackMusteriSepetSecim"))->trigger();
     QCOMPARE(u.CariKodu, Bayi);
     QCOMPARE(g->satirSayisi(), 1);
+    QCOMPARE(sepetSatirlari(*ana), QStringList{QStringLiteral("VLM-KRŞ-40001 x 2")});
+    QVERIFY(genelToplam(*ana) > 0);
 }
 
 int main(int argc, char** argv) {
